The web-share tests stop short of the outcome that matters most: output and queued rows arriving complete, once each. The writer test follows long output only to its second slice, the size test counts lines without telling them apart, and the backoff test does not look at what each retry carried. Please extend the tests so they also pin down output sent to its end, what a failed or partly refused send leaves in the queue and in the sent position, duplicates across several lines, and the size estimate for output. Existing checks must stay as strict as they are.

The writer test appends 300000 bytes, sees the first slice of 131072 bytes arrive, appends "XYZ" and sees the second slice start at 131072. It then waits for three "err:resp not found" lines and ends. At that point 262144 of the 300003 bytes have been sent. The tail of the output, including the appended text, is never checked, although the tail is where an off-by-one in the stored position would show.

I want the same test to go on to the end. Another append of "END" at 300003 makes 300006 bytes, which leaves 37862 bytes after 262144. That is less than one slice, so the third request has to carry all of it. The expected data is `out.substr(262144) + "XYZEND"` at `ptypos` 262144, and the stored position afterwards must be 300006 with an empty queue. Under the present lines a writer that cut or skipped the tail passes; under the new lines it fails on the data or on the position.

The timing rule in that test has to hold for the new part too. The arrival of a request does not prove that the writer has processed the answer, so I read the position only after the "sent 1 web-updates" line. `WaitLog` counts over the whole capture, so the third send needs a count of 2 for that text. The second slice already produced the first such line, and waiting for one line would return at once.

The stored position is now read in several tests, so I give the fixture a small helper, `WebPos`. It keeps the check that the read succeeds and returns -1 on failure, which no expected position equals. The existing three-line read of the position in the writer test becomes a call to it, with the same expected value of 131072.

The writer is a poor vehicle for the state after a single failed send, because it retries on its own and the test has to race it. `DoWebUpdates` is declared in the header as sending one batch and finalizing its updates, so I call it directly. The test then controls when each send happens and can look at the queue between two sends without any polling.

To build a batch from real rows I add `Pending` to the fixture. It reads the queue, drops duplicates with `DeDupUpdates`, converts the rows with `makeWebShareUpdate` and leaves out those with nothing to send. An alternative is to use the in-memory rows with the fixed id 99, but no queued row is meant by that id, so such a batch could not show whether a row leaves the queue.

The failure test uses a line with the output "hello" and a 503 answer. The send must return an error that mentions 503, the queue must still hold `line:new` and `pty:pos`, and the position must still be 0. Converting again must give the same update ids and the same five bytes at position 0. If the position moved before the answer was known, those five bytes would be lost for viewers without any error, which is why this case deserves a test of its own. The second send then succeeds, empties the queue and moves the position to 5.

The next step is output that has already been sent. After a successful send of "hello", a `pty:pos` row for the same line has nothing to offer, so `Convert` must return "none". Appending "!" at 5 must then give one update with position 5 and the data "!". The header says that a conversion yields none when there is nothing to send. I expect the case where the position equals the length to take the same path as a line with no output.

A batch should also settle only its own rows. I queue two lines with output, send the two updates of the first line and hold back those of the second. The answer names both sent updates in reverse order, accepts the output and refuses the new line. Both rows must go, because a refusal inside a successful answer counts as sent in the existing backoff test as well. The second line must keep its two rows and its position of 0. No "resp not found" line may appear, since each sent update has an answer with its id.

I deliberately refuse the `line:new` update and not the output. What a refused slice does to the position probably follows the same rule as a missing answer, but I would be inferring that, so the test makes no claim about it.

The duplicate test just before the writer test ends with one `cmd:status` and one `cmd:exitcode` row. Two lines with the same kind, or screen-wide rows, are a separate question: a key that forgot the line id would merge updates of different lines. I interleave seven rows over two lines and the screen, and rows 0, 1, 3 and 4 are the first of their kind. Comparing the kept ids with exactly those four checks both which row survives and the order.

In the size test, the sum of the two batches is compared with 600. If one line were sent twice and another dropped, the sum would still be 600, although the comment there promises that no line is lost or sent twice. Collecting the line ids in a `std::set` gives 599 in that case and fails, which makes the comment true. This needs the `<set>` include.

The backoff test sees the log lines and the final queue, but not the request bodies. I note the request count before the writer starts and then expect five batches: four answered with 503 and the one that succeeds. Each must hold a single `line:new` with the same `updateid`. I can demand exactly five because the test has already waited for each failure and for the final "sent 1 web-updates" line.

The batch bound rests on `GetEstimatedSize`, and output is the update whose JSON grows beyond its raw length. A test without a database compares the estimate with the written JSON plus `EstimatedSizePadding`, first for a bare update and then with 3000 bytes of output. Base64 turns these into 4000 characters, and the surrounding keys add more, so the difference must exceed 4000. An estimate based on raw bytes would fail here. The opening comment of the tests has to mention the direct sends and this second test that runs without a database, because it says today that only the last test does.

@@ -1,10 +1,11 @@
 /*
  * Follows queued screenupdate rows from the database to the requests a local test service
- * receives. The conversion and duplicate tests call the tcloud functions directly on rows, while
- * the writer tests fill the queue, start the writer and then wait for requests and log lines,
- * because the writer runs on its own. Such a test notes the request count and begins its log
- * capture before StartUpdateWriter, so that nothing the writer does early is missed. The last test
- * checks the backoff table without a database.
+ * receives. The conversion and duplicate tests call the tcloud functions directly on rows, and the
+ * send tests pass one batch at a time to DoWebUpdates, so that the queue can be read between two
+ * sends. The writer tests fill the queue, start the writer and then wait for requests and log
+ * lines, because the writer runs on its own. Such a test notes the request count and begins its log
+ * capture before StartUpdateWriter, so that nothing the writer does early is missed. The last two
+ * tests check the size estimate and the backoff table without a database.
  */
 #include "tarnsrv/pkg/tcloud/webshare.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/json.hpp>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "platform/b64/b64.h"
@@ -166,6 +168,30 @@
         std::chrono::seconds(60), std::chrono::milliseconds(100));
   }
 
+  using Updates = std::vector<std::shared_ptr<tcloud::WebShareUpdateType>>;
+
+  // The queued rows as updates ready to send: duplicates are dropped, and so are rows that have
+  // nothing to send. The rows stay in the queue until a send settles them.
+  Updates Pending() {
+    Updates out;
+    auto rows = sstore::GetScreenUpdates(c_, 100);
+    EXPECT_TRUE(rows);
+    auto kept = tcloud::DeDupUpdates(c_, *rows);
+    EXPECT_TRUE(kept) << kept.error().message();
+    for (const auto& row : *kept) {
+      auto u = tcloud::makeWebShareUpdate(c_, *row);
+      EXPECT_TRUE(u) << u.error().message();
+      if (*u) out.push_back(*u);
+    }
+    return out;
+  }
+  // How much of the line's output counts as sent; -1 when the position cannot be read.
+  int64_t WebPos(const std::string& lineId) {
+    auto pos = sstore::GetWebPtyPos(c_, screenId_, lineId);
+    EXPECT_TRUE(pos) << pos.error().message();
+    return pos ? *pos : -1;
+  }
+
   std::string screenId_, localScreenId_, remoteId_;
 };
 
@@ -261,6 +287,93 @@
   // Reads the table again: the duplicates are gone from the queue itself, not just from the
   // returned list.
   EXPECT_EQ(QueueKinds(), (std::vector<std::string>{"cmd:status", "cmd:exitcode"}));
+}
+
+TEST_F(WebShareTest, DuplicatesAreToldApartByLineAndKind) {
+  std::string a = AddCmd(), b = AddCmd();
+  ClearQueue();
+  // Rows 0, 1, 3 and 4 are the first of their line and kind; the other three repeat them.
+  const std::pair<std::string, const char*> queued[] = {
+      {a, "cmd:status"},   {b, "cmd:status"},          {a, "cmd:status"}, {"", "screen:selectedline"},
+      {b, "cmd:exitcode"}, {"", "screen:selectedline"}, {b, "cmd:status"},
+  };
+  for (const auto& [lineId, kind] : queued) Queue(lineId, kind);
+  auto rows = sstore::GetScreenUpdates(c_, 100);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 7u);
+  auto kept = tcloud::DeDupUpdates(c_, *rows);
+  ASSERT_TRUE(kept) << kept.error().message();
+  std::vector<int64_t> got, want;
+  for (const auto& u : *kept) got.push_back(u->UpdateId);
+  for (size_t i : {0u, 1u, 3u, 4u}) want.push_back((*rows)[i]->UpdateId);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(QueueKinds(),
+            (std::vector<std::string>{"cmd:status", "cmd:status", "screen:selectedline", "cmd:exitcode"}));
+}
+
+TEST_F(WebShareTest, FailedSendKeepsTheRowsAndTheOutputPosition) {
+  std::string line = AddCmd();
+  ASSERT_TRUE(sstore::AppendToCmdPtyBlob(c_, screenId_, line, "hello", 0));
+  auto updates = Pending();
+  ASSERT_EQ(updates.size(), 2u);
+  TlsAnswer down;
+  down.Status = 503;
+  srv_->Push(down);
+  auto err = tcloud::DoWebUpdates(c_, updates);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("503"), std::string::npos) << err.message();
+  EXPECT_EQ(QueueKinds(), (std::vector<std::string>{"line:new", "pty:pos"}));
+  EXPECT_EQ(WebPos(line), 0);
+
+  // The next attempt offers the same rows and the same output.
+  auto again = Pending();
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t i = 0; i < again.size(); i++) EXPECT_EQ(again[i]->UpdateId, updates[i]->UpdateId);
+  ASSERT_TRUE(again[1]->PtyData);
+  EXPECT_EQ(again[1]->PtyData->PtyPos, 0);
+  EXPECT_EQ(again[1]->PtyData->Data, "hello");
+  ASSERT_FALSE(tcloud::DoWebUpdates(c_, again));
+  EXPECT_TRUE(QueueKinds().empty());
+  EXPECT_EQ(WebPos(line), 5);
+}
+
+TEST_F(WebShareTest, SentOutputIsNotOfferedAgain) {
+  std::string line = AddCmd();
+  ASSERT_TRUE(sstore::AppendToCmdPtyBlob(c_, screenId_, line, "hello", 0));
+  ASSERT_FALSE(tcloud::DoWebUpdates(c_, Pending()));
+  EXPECT_EQ(Convert(*Row(line, "pty:pos")), "none");
+  // Only the new byte follows, at the position where the sent output ended.
+  ASSERT_TRUE(sstore::AppendToCmdPtyBlob(c_, screenId_, line, "!", 5));
+  auto next = Pending();
+  ASSERT_EQ(next.size(), 1u);
+  ASSERT_TRUE(next[0]->PtyData);
+  EXPECT_EQ(next[0]->PtyData->PtyPos, 5);
+  EXPECT_EQ(next[0]->PtyData->Data, "!");
+}
+
+TEST_F(WebShareTest, SendSettlesOnlyTheRowsOfItsBatch) {
+  LogCapture logs;
+  std::string a = AddCmd(), b = AddCmd();
+  ASSERT_TRUE(sstore::AppendToCmdPtyBlob(c_, screenId_, a, "hello", 0));
+  ASSERT_TRUE(sstore::AppendToCmdPtyBlob(c_, screenId_, b, "goodbye", 0));
+  auto updates = Pending();
+  ASSERT_EQ(updates.size(), 4u);
+  // The first two updates belong to line a; those of line b are held back.
+  Updates batch(updates.begin(), updates.begin() + 2);
+  for (const auto& u : batch) EXPECT_EQ(u->LineId, a);
+  // The results come in reverse order, and the new line is refused. An answered update is settled
+  // either way.
+  TlsAnswer ok;
+  ok.Headers = {{"Content-Type", "application/json"}};
+  ok.Body = R"({"success":true,"data":[{"updateid":)" + std::to_string(batch[1]->UpdateId) +
+            R"(,"success":true},{"updateid":)" + std::to_string(batch[0]->UpdateId) +
+            R"(,"success":false,"error":"refused"}]})";
+  srv_->Push(ok);
+  ASSERT_FALSE(tcloud::DoWebUpdates(c_, batch));
+  EXPECT_EQ(QueueKinds(), (std::vector<std::string>{"line:new", "pty:pos"}));
+  EXPECT_EQ(WebPos(a), 5);
+  EXPECT_EQ(WebPos(b), 0);
+  for (const auto& l : logs.Lines()) EXPECT_EQ(l.find("resp not found"), std::string::npos) << l;
 }
 
 TEST_F(WebShareTest, WriterSendsBatchesAndOutputSlicesAtTheirPositions) {
@@ -296,9 +409,7 @@
   // Nothing is queued although 300000 - 131072 = 168928 bytes are still unsent; the append below
   // queues the row that sends the next slice.
   EXPECT_TRUE(QueueKinds().empty());
-  auto pos = sstore::GetWebPtyPos(c_, screenId_, line);
-  ASSERT_TRUE(pos);
-  EXPECT_EQ(*pos, 131072);
+  EXPECT_EQ(WebPos(line), 131072);
   EXPECT_TRUE(WaitLog(logs, "[tcloud] updates: line:new[" + screenId_.substr(0, 8) + ":" + line.substr(0, 8) +
                                 "] ptydata[" + screenId_.substr(0, 8) + ":" + line.substr(0, 8) + "][0:131072]"));
 
@@ -314,6 +425,21 @@
   ASSERT_TRUE(WaitLog(logs, "[tcloud] sent 1 web-updates"));
   // The service answered without per-update results: each update is logged and removed.
   EXPECT_TRUE(WaitLog(logs, "err:resp not found", 3));
+  EXPECT_EQ(WebPos(line), 262144);
+
+  // The rest is shorter than one slice, so the third request brings the output to its end, with
+  // both appended texts.
+  ASSERT_TRUE(sstore::AppendToCmdPtyBlob(c_, screenId_, line, "END", 300003));
+  ASSERT_TRUE(srv_->WaitRequests(before + 3));
+  auto b3 = Batches(before + 2)[0];
+  ASSERT_EQ(b3.size(), 1u);
+  const auto& pd3 = b3[0].as_object().at("ptydata").as_object();
+  EXPECT_EQ(pd3.at("ptypos").as_int64(), 262144);
+  EXPECT_EQ(b64::Decode(std::string(pd3.at("data").as_string())).value(), out.substr(262144) + "XYZEND");
+  // The second slice logged the first of these lines.
+  ASSERT_TRUE(WaitLog(logs, "[tcloud] sent 1 web-updates", 2));
+  EXPECT_EQ(WebPos(line), 300006);
+  EXPECT_TRUE(QueueKinds().empty());
 }
 
 TEST_F(WebShareTest, BatchesStayWithinTheSizeBound) {
@@ -341,11 +467,18 @@
   EXPECT_LE(total - last, tcloud::MaxUpdatePayloadSize);
   // The rest fits in the second batch, and no line is lost or sent twice between the two.
   EXPECT_EQ(batches[0].size() + batches[1].size(), 600u);
+  // The sum alone would miss a lost line made up for by a repeated one, so the ids are counted too.
+  std::set<std::string> lineIds;
+  for (size_t i = 0; i < 2; i++) {
+    for (const auto& u : batches[i]) lineIds.insert(std::string(u.as_object().at("lineid").as_string()));
+  }
+  EXPECT_EQ(lineIds.size(), 600u);
 }
 
 TEST_F(WebShareTest, FailedSendsBackOffAndResetEndsTheWait) {
   LogCapture logs;
   std::string line = AddCmd();
+  size_t before = srv_->Requests().size();
   // Three failures give the waits of 1, 2 and 5 seconds; the fourth answer is for the attempt
   // after the reset.
   for (int i = 0; i < 4; i++) {
@@ -374,6 +507,14 @@
   EXPECT_EQ(tcloud::GetUpdateWriterNumFailures(), 0);
   EXPECT_TRUE(QueueKinds().empty());
   for (const auto& l : logs.Lines()) EXPECT_EQ(l.find("(backoff=1m0s)"), std::string::npos) << l;
+  // The four failed attempts and the one that went through all carried the same row.
+  auto batches = Batches(before);
+  ASSERT_EQ(batches.size(), 5u);
+  for (const auto& b : batches) {
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].as_object().at("updatetype").as_string(), "line:new");
+    EXPECT_EQ(b[0].as_object().at("updateid").as_int64(), batches[0][0].as_object().at("updateid").as_int64());
+  }
 }
 
 TEST_F(WebShareTest, StopEndsAWaitingWriterAndQueueFailuresEndIt) {
@@ -399,6 +540,27 @@
   EXPECT_FALSE(tcloud::IsUpdateWriterRunning());
 }
 
+TEST(WebShareSize, EstimateCountsTheEncodedOutput) {
+  tcloud::WebShareUpdateType u;
+  u.ScreenId = uuid::NewV4();
+  u.LineId = uuid::NewV4();
+  u.UpdateId = 99;
+  u.UpdateType = "pty:pos";
+  u.UpdateTs = 1234;
+  auto jsonSize = [&] {
+    json::Writer w;
+    w.val(u);
+    return static_cast<int64_t>(w.str().size());
+  };
+  int64_t bare = u.GetEstimatedSize();
+  EXPECT_EQ(bare, jsonSize() + tcloud::EstimatedSizePadding);
+  // 3000 bytes of output are 4000 characters of Base64, and the keys around them come on top.
+  u.PtyData = std::make_shared<tcloud::WebSharePtyData>();
+  u.PtyData->Data = std::string(3000, 'x');
+  EXPECT_EQ(u.GetEstimatedSize(), jsonSize() + tcloud::EstimatedSizePadding);
+  EXPECT_GT(u.GetEstimatedSize() - bare, 4000);
+}
+
 TEST(WebShareBackoff, Table) {
   // Indexed by the number of failures in a row, in seconds: none means no wait, four mean 60, and
   // from six on the wait stays at 3600.
